The compile-results tests check that an expected error or warning shows up, but hardly check that nothing else does. An error reported twice, or a mark on a correct line as well as the wrong one, would go unnoticed. No test loads a script that only draws warnings, and double-clicking is tried only on line 3, the error's line, not on a warning's.

Please tighten these tests: which lines carry error marks, how often the error is reported, the counts the script host keeps, a script with warnings only, a good load after a refused one, and a double click on the warning's line.

The checks at the end of the Zel-only test ask two questions of the editor: does row 1 carry kCompilerWarning, and does row 2 carry kCompilerError. Both are questions about presence. They establish that the marks arrive, which is the main thing, but they say nothing about marks or reports that should not be there.

That matters because the likely faults in this area are faults of excess. Suppose the window marks the error's line and also the line before it, through an off-by-one in a second code path. For kFlawed the rows marked as errors would then be 1 and 2. The present lines ask only whether row 2 has kCompilerError, so they pass. A list of all the error lines would be 2 and 3, which does not equal the expected single line 3, so the new check fails as it should.

The same reasoning applies to the messages pane. A report posted twice still satisfies a search for its text, since find stops at the first match. Counting the occurrences of the " : ERROR   : " part separates one report from two. kFlawed has exactly one wrong line, the call with missing, so the count has to be 1.

I therefore want two small helpers in the fixture: one that counts a piece of text, and one that collects the 1-based lines marked with kCompilerError. The second walks the tabs of the editor and every text block in each of them. I prefer it to a handful of extra EXPECT_FALSE calls on chosen rows, because a failure then prints the lines that are marked, and because no row is left out by accident.

Walking the tabs rather than the file index records is deliberate. The loop in the Auto mode test goes through FileIndexRecords and looks up a view for each record, so it sees only views reached through a record. Tabs and View give every open view directly. Any view the old loop could reach sits in a tab, so the replacement covers at least what the loop covered, and it checks all the rows instead of row 2 alone.

In that Auto mode test the expected list is empty. The script ends up with the Kavane engine, and the present loop already requires that row 2, the one with the error, is not marked. The other two lines of kFlawed are not errors in the first place, so no line should be in the list. Like the loop, the helper tolerates an editor without any view, so the check demands nothing new about tabs being open.

The script host also keeps compileErrors and compileWarnings, declared as the counts of the last compile-finished notice. These are numbers other parts of the program can read, so the tests should hold them to what the compiler finds. For kFlawed I expect 1 and 2. Reading them after the load has ended should be safe, because the load's end reaches the window only after the script thread has finished compiling.

A refused script must not be runnable either, so the Zel-only test should also look at Run1 and Step1. Both should be disabled once the flawed load is over. It is the practical consequence of the error, and it sits naturally beside the marks and the counts.

The case that is missing altogether is the script with warnings and no error. I take it from kFlawed by leaving out the wrong line, which gives a declaration of a and the SHOW A host command on line 2. Keeping the first two lines identical means that the warning is expected at the same line number, and that any difference in behaviour comes from the missing error alone.

For that script the test waits until Run1 is enabled, then expects the implicit host command warning for line 2, no "ERROR" in the pane, no line marked as an error, and compileErrors at 0. For compileWarnings I ask only for at least 1. The host command certainly draws a warning. Whether the unused variable is still counted when the script is accepted is probable, but the test is not about that, and an exact number would tie it to a detail of the compiler.

The test also leaves the warning mark in the accepted script unasserted. It is probably kept, but that depends on whether the editor reloads the text once a load succeeds, and this still has to be checked. The report and the runnable state are enough to show that a warning refuses nothing.

The second new test covers the change from a refused script to an accepted one. It loads kFlawed, requires one error report, a count of 1 and a disabled Run1, and then loads the script with warnings only. Afterwards the pane must hold no error report and compileErrors must be 0. The starting conditions are assertions on purpose: without them, the final checks could pass merely because the first load had reported nothing. I do not check the editor's marks at the end, because whether the refused file's tab stays open is a separate question.

The test that loads clean.zls after scripts which fell back to Kavane already expects the Zel engine and no "ERROR" in the pane. There the natural additions are compileErrors at 0 and an empty list of error lines. Since the list covers all the tabs, it also catches a mark left in a tab of one of the earlier files, if such a tab is still open.

The double-click test sends line 3 and then the pair 0, 0, and both times expects CurrentRow to be 2. A handler that always jumped to the error would pass. Sending line 2 next must give CurrentRow 1, and another 0, 0 must leave it at 1. The repeated plain click is useful because it shows the row is kept where it was last put, and is not returned to the error's line. All the existing expectations stay, except the loop over the records, whose question the wider check answers in full.

@@ -32,11 +32,45 @@
     "SHOW A\n"
     "@inc(missing)\n";
 
+// The same script without its wrong line: the compiler warns and refuses
+// nothing.
+const char* const kWarned =
+    "@integer a\n"
+    "SHOW A\n";
+
 class CompileResultsTest : public StartedWindowTest {
 protected:
     std::string Messages() {
         Form().DebugMessages->PaintWin();
         return Form().DebugMessages->toPlainText().toStdString();
+    }
+
+    // How often the piece stands in the text.
+    static int CountOf(const std::string& text, const std::string& piece) {
+        int count = 0;
+        for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+        return count;
+    }
+
+    // The lines, 1-based, marked as compiler errors in any tab of the editor.
+    std::vector<int> ErrorLines() {
+        std::vector<int> lines;
+        for (int tab = 0; tab < Editor().Tabs()->count(); ++tab) {
+            TCMDFileView* view = Editor().View(tab);
+            if (view == nullptr) continue;
+            for (int row = 0; row < view->Editor()->blockCount(); ++row)
+                if (view->Attributes().Has(row, kCompilerError)) lines.push_back(row + 1);
+        }
+        return lines;
+    }
+
+    // Loads the script with warnings only under the name, every box closed
+    // unanswered, and waits until it can be run.
+    bool LoadWarned(const std::string& name) {
+        const std::string path = rig.Home().WriteFile(name, kWarned);
+        DialogAnswerer boxes;
+        Form().LoadScript(path);
+        return WindowRig::WaitUntil([&] { return Form().userScriptFile == path && Item("Run1").isEnabled(); });
     }
 
     // Loads the script under the name, every box closed unanswered, and
@@ -69,6 +103,43 @@
         << messages;
     EXPECT_TRUE(view->Attributes().Has(1, kCompilerWarning));
     EXPECT_TRUE(view->Attributes().Has(2, kCompilerError));
+    // The one error is reported once and marks no line but its own; the host
+    // keeps the counts, and the refused script cannot be run.
+    EXPECT_EQ(CountOf(messages, " : ERROR   : "), 1) << messages;
+    EXPECT_EQ(ErrorLines(), std::vector<int>{3});
+    EXPECT_EQ(Form().ScriptHost()->compileErrors, 1);
+    EXPECT_EQ(Form().ScriptHost()->compileWarnings, 2);
+    EXPECT_FALSE(Item("Run1").isEnabled());
+    EXPECT_FALSE(Item("Step1").isEnabled());
+}
+
+// Warnings alone refuse nothing: they are reported as they are beside an
+// error, no line is marked as wrong, and the script can be run.
+TEST_F(CompileResultsTest, WarningsAloneLeaveTheScriptRunnable) {
+    Form().scriptingMode = 1;
+    ASSERT_TRUE(Form().ScriptHost()->SwitchScriptingMode(1));
+    ASSERT_TRUE(LoadWarned("warned.zls")) << Messages();
+    const std::string messages = Messages();
+    EXPECT_NE(messages.find("USER : Line 00002 : WARNING : Implicit host command"), std::string::npos) << messages;
+    EXPECT_EQ(CountOf(messages, "ERROR"), 0) << messages;
+    EXPECT_TRUE(ErrorLines().empty());
+    EXPECT_EQ(Form().ScriptHost()->compileErrors, 0);
+    EXPECT_GE(Form().ScriptHost()->compileWarnings, 1);
+}
+
+// A load after a refused one tells of its own script only: the error report
+// and its count are gone, and the script can be run.
+TEST_F(CompileResultsTest, TheNextLoadDropsTheRefusedScriptsErrors) {
+    Form().scriptingMode = 1;
+    ASSERT_TRUE(Form().ScriptHost()->SwitchScriptingMode(1));
+    ASSERT_NE(LoadFlawed("flawed.zls"), nullptr) << Messages();
+    ASSERT_EQ(CountOf(Messages(), " : ERROR   : "), 1) << Messages();
+    ASSERT_EQ(Form().ScriptHost()->compileErrors, 1);
+    ASSERT_FALSE(Item("Run1").isEnabled());
+
+    ASSERT_TRUE(LoadWarned("warned.zls")) << Messages();
+    EXPECT_EQ(CountOf(Messages(), " : ERROR   : "), 0) << Messages();
+    EXPECT_EQ(Form().ScriptHost()->compileErrors, 0);
 }
 
 // In the Auto mode a script whose name says neither Zel nor Kavane that
@@ -85,12 +156,7 @@
     EXPECT_NE(messages.find("USER : Line 00003 : ERROR   : "), std::string::npos) << messages;
     EXPECT_NE(messages.find("USER : Compiling (Kavane) '" + path + "'"), std::string::npos) << messages;
     EXPECT_EQ(Form().ScriptHost()->EngineKind(), ZEL::EngineKavane);
-    for (const FileIndexRecord& record : Editor().FileIndexRecords()) {
-        int tab = 0;
-        if (TCMDFileView* view = Editor().GetViewByIndex(record.fileIndex, tab)) {
-            EXPECT_FALSE(view->Attributes().Has(2, kCompilerError));
-        }
-    }
+    EXPECT_EQ(ErrorLines(), std::vector<int>{});
 }
 
 // Every load in the Auto mode of a file that may be either kind is a Zel
@@ -121,6 +187,8 @@
     ASSERT_TRUE(load(zel)) << Messages();
     EXPECT_EQ(Form().ScriptHost()->EngineKind(), ZEL::EngineZel);
     EXPECT_EQ(Messages().find("ERROR"), std::string::npos) << Messages();
+    EXPECT_EQ(Form().ScriptHost()->compileErrors, 0);
+    EXPECT_EQ(ErrorLines(), std::vector<int>{});
 }
 
 // In the Auto mode a Zel source is only ever Zel and a command file only
@@ -177,6 +245,11 @@
     EXPECT_EQ(view->CurrentRow(), 3 - 1);
     pane.OnMessageDblClkd(&pane, 0, 0);
     EXPECT_EQ(view->CurrentRow(), 3 - 1);
+    // The warning's line, and a plain line after it.
+    pane.OnMessageDblClkd(&pane, view->FileIndex(), 2);
+    EXPECT_EQ(view->CurrentRow(), 2 - 1);
+    pane.OnMessageDblClkd(&pane, 0, 0);
+    EXPECT_EQ(view->CurrentRow(), 2 - 1);
 }
 
 // A Kavane command file's run-time error asks whether the script goes on.
